The tests that full-screen programs refuse to start without a usable screen try too little. Without a terminal, only /dev/null is tried as input. A file of keys and a pipe that stays open and silent should be refused in the same way. The too-small refusal is tried only at 20 by 60, so a terminal short by a single line or a single column goes untested. The no-terminal check can also miss output written just before the program ends, and it should examine what the program left behind. Its failures should show standard error and say when the exit status is unknown.

The no-terminal test starts a program with `/dev/null` as standard input and with pipes for standard output and standard error. It then expects a non-zero status, a short message and no escape character on standard output. That is a good contract, but it is tried with one kind of input only. The too-small test has the same limit, because it uses one pty of 20 lines by 60 columns.

`/dev/null` is the mildest input that is not a terminal, since every read on it returns end of file at once. A program that reads a key before it looks at its input still gets an answer there, and could end for that reason alone. A pipe whose writer stays open and writes nothing gives no such help, because a read on it blocks. A regular file is different again: it delivers plausible keys, so a careless program could act on them.

I therefore want the same checks for three inputs: `/dev/null`, a file holding a few keys, and a silent open pipe. None of them is a terminal, so the existing expectation of "not a terminal" should carry over. The exception for `/zelview`, which only has to say something, carries over too. I infer this from the message itself, because the programs' own check is elsewhere; it is most likely an `isatty` on standard input.

Before I reuse the body of that test, its way of collecting output needs attention. `wait_for` reads the standard output pipe at most once per turn, up to 4096 bytes, and then calls `waitpid`. When `waitpid` returns `pid`, `e.ended` is set, and after the wait the test drains only `err[0]`. Whatever still sits in the standard output pipe is closed unread.

Take a program that writes 10000 bytes to standard output, with its first escape character at byte 9000, and exits before the first turn is over. Under the present lines the single read takes 4096 bytes, so `e.out` holds 4096 bytes and the search for `\x1b` finds nothing. With the new lines the wait still takes the first 4096 bytes, and the drain after it collects the remaining 5904. `e.out` then holds all 10000 bytes and the check fails, as it should.

Standard error has the opposite problem, because it is read only after the wait. A program that repeats a complaint there can fill the pipe and block in `write`. The test would then report that it still ran, give the byte count of standard output, and say nothing about the complaint. If both pipes are read during the wait, the program can go on, and the failure text can show the start of what it said.

So `wait_for` takes both descriptors and polls them together, and `Ended` gains an `err` member beside `out`. A small helper, `read_some`, does one read and keeps the present cap of 1 MiB on what is stored. One read per pipe and turn is deliberate. A loop that read until the pipe was empty might never return while a program paints without pause, and the time limit would then not be applied.

End of file needs care in the poll. Once the writers of a pipe are gone, `poll` reports a hang-up immediately on every call, and the loop would spin until the process is reaped. Setting that entry's descriptor to -1 makes `poll` ignore it, and with both entries at -1 the call is simply a pause of 20 ms. This also makes the separate `sleep_for` branch unnecessary, and with it the `<thread>` include.

The final drain belongs after the wait, where standard error is already drained today. For it to be safe, `out[0]` must be non-blocking like `err[0]`, so that a surviving descendant holding the write end idle cannot make the last read hang. By then the program has ended or been killed, so its own remaining output is finite. `read_some` returns 0 or -1 when there is nothing more, and both end the loop.

The field `status_known` deserves a check as well. It exists for a process whose status could not be collected, and in that case `status` probably keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test already fails, but it reads as if the program had exited successfully. An explicit assertion on `e.status_known` states the real cause and loosens nothing.

I considered making the input a second test parameter, combined with the existing cases. That would change the parameter type for the hang-up and size tests too, which have no use for it. A fixture member, `expect_refusal(int in)`, with one short test per input is simpler, and the existing `/dev/null` test keeps its name. The three tests differ only in how they open the descriptor, and the checks stay in one place.

Descriptor inheritance matters for the silent pipe. The test must hold the write end during the run, or the pipe would be at end of file and behave like `/dev/null`. The program should not inherit that end or the read ends of the output pipes. I open them all with `O_CLOEXEC`; `dup2` onto 0, 1 and 2 gives copies without that flag, so the program receives exactly the streams it is meant to have.

For the size refusal, the message itself states the limit: at least 24 lines of 80 columns. A terminal of 20 by 60 fails in both dimensions, so it cannot tell whether both are compared, or whether the comparison is off by one. I keep it and add 23 by 80 and 24 by 79. At 23 by 80 the expected text after the program's name is ": the terminal is too small (23 lines of 80 columns): it needs at least 24 lines of 80 columns", whereas the present lines never start a program at that size.

The sizes can share one test, since each `PtyProgram` lives for one turn of the loop and kills its process if that is still running. A `SCOPED_TRACE` with the size shows which terminal a failure belongs to, and the exit status must be 1 for each. What the tests should pin down together is that the refusal depends neither on which non-terminal the input is nor on which dimension is short. The comment at the top of the tests also has to name the file and the pipe beside `/dev/null`.

@@ -1,8 +1,8 @@
 // Every installed full-screen program, started without a terminal (input
-// from /dev/null, as from cron or a script) or losing its terminal while it
-// waits for a key (the far end of its pty closed), ends at once with a
-// non-zero status instead of painting and reading in a loop for ever; on a
-// terminal too small for it, it says so and ends with 1.
+// from /dev/null, a file or a pipe, as from cron or a script) or losing its
+// terminal while it waits for a key (the far end of its pty closed), ends at
+// once with a non-zero status instead of painting and reading in a loop for
+// ever; on a terminal too small for it, it says so and ends with 1.
 #include "pty_program.h"
 #include "zeltest.h"
 
@@ -18,7 +18,6 @@
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,24 +46,33 @@
     bool ended = false;
     int status = 0;
     bool status_known = true;
-    std::string out;  // what reached the terminal or standard output
-};
-
-// Waits up to `limit` for `pid`, reading `fd` (when >= 0) meanwhile; kills
-// and reaps it when it did not end.
-Ended wait_for(pid_t pid, int fd, std::chrono::milliseconds limit) {
+    std::string out;  // what reached standard output
+    std::string err;  // what reached standard error
+};
+
+// Reads once from `fd` and adds what came to `got`, which is kept to about
+// 1 MiB. Returns what read() returned.
+ssize_t read_some(int fd, std::string& got) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0 && got.size() < 1 << 20) got.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Waits up to `limit` for `pid`, reading its standard output from `out` and
+// its standard error from `err` meanwhile; kills and reaps it when it did not
+// end. What it wrote last may still be in the pipes afterwards.
+Ended wait_for(pid_t pid, int out, int err, std::chrono::milliseconds limit) {
     Ended e;
+    struct pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const got[2] = {&e.out, &e.err};
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (fd >= 0) {
-            struct pollfd p {fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-                char buf[4096];
-                ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n > 0 && e.out.size() < 1 << 20) e.out.append(buf, static_cast<size_t>(n));
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A pipe at its end is left out from then on (-1): poll would return
+        // at once for it every time.
+        if (::poll(p, 2, 20) > 0) {
+            for (int i = 0; i < 2; ++i)
+                if (p[i].revents != 0 && read_some(p[i].fd, *got[i]) == 0) p[i].fd = -1;
         }
         pid_t w = ::waitpid(pid, &e.status, WNOHANG);
         if (w == pid) {
@@ -105,16 +113,20 @@
         argv = {home / (std::string("bin/") + GetParam().name)};
         for (const auto& a : GetParam().args) argv.push_back(a);
     }
-};
-
-TEST_P(NoTerminal, InputFromDevNullIsRefusedBeforeTheScreen) {
+
+    // Runs the program with `in`, which is no terminal, as its standard input
+    // and checks that it says so and ends without drawing a screen.
+    void expect_refusal(int in);
+};
+
+void NoTerminal::expect_refusal(int in) {
+    ASSERT_GE(in, 0);
     int out[2], err[2];
-    ASSERT_EQ(::pipe(out), 0);
-    ASSERT_EQ(::pipe(err), 0);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -122,15 +134,18 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
-    Ended e = wait_for(pid, out[0], std::chrono::seconds(5));
-    std::string said;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(err[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
+    Ended e = wait_for(pid, out[0], err[0], std::chrono::seconds(5));
+    // What it wrote just before its end.
+    while (read_some(out[0], e.out) > 0) {}
+    while (read_some(err[0], e.err) > 0) {}
     ::close(out[0]);
     ::close(err[0]);
-    ASSERT_TRUE(e.ended) << argv[0] << " still ran after 5 s; wrote " << e.out.size() << " bytes";
+    const std::string& said = e.err;
+    ASSERT_TRUE(e.ended) << argv[0] << " still ran after 5 s; wrote " << e.out.size()
+                         << " bytes and said: " << said.substr(0, 200);
+    ASSERT_TRUE(e.status_known) << argv[0] << " ended, but its status was lost";
     ASSERT_TRUE(WIFEXITED(e.status)) << argv[0];
     EXPECT_NE(WEXITSTATUS(e.status), 0) << argv[0];
     if (argv[0].ends_with("/zelview"))
@@ -139,6 +154,30 @@
         EXPECT_NE(said.find("not a terminal"), std::string::npos) << argv[0] << " said: " << said;
     EXPECT_LT(said.size(), 200u) << said;
     EXPECT_EQ(e.out.find('\x1b'), std::string::npos) << argv[0] << " drew a screen";
+}
+
+TEST_P(NoTerminal, InputFromDevNullIsRefusedBeforeTheScreen) {
+    int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    expect_refusal(in);
+    ::close(in);
+}
+
+// Keys that could be typed do not make a file a terminal.
+TEST_P(NoTerminal, KeysFromAFileAreRefusedBeforeTheScreen) {
+    home.write("noterm.keys", "\n\nq\n");
+    int in = ::open((home / "noterm.keys").c_str(), O_RDONLY | O_CLOEXEC);
+    expect_refusal(in);
+    ::close(in);
+}
+
+// The test keeps the writing end open and writes nothing: a program that
+// read a key before it looked at its input would wait for ever.
+TEST_P(NoTerminal, ASilentPipeIsRefusedBeforeTheScreen) {
+    int in[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    expect_refusal(in[0]);
+    ::close(in[0]);
+    ::close(in[1]);
 }
 
 TEST_P(NoTerminal, ATerminalThatGoesAwayEndsTheProgram) {
@@ -156,20 +195,27 @@
 }
 
 // A terminal smaller than 24 x 80: every program says so in one form, with
-// both sizes, and ends with 1 before it draws anything.
+// both sizes, and ends with 1 before it draws anything; one line or one
+// column too few is enough.
 TEST_P(NoTerminal, ATerminalTooSmallIsRefusedAlikeBeforeTheScreen) {
     // The viewer goes to a screen without an argument (root's archive search).
     if (argv[0].ends_with("/zelview")) argv.resize(1);
-    zeltest::PtyProgram prog(argv, env, false, 20, 60);
-    ASSERT_TRUE(prog.started()) << argv[0];
-    int status = 0;
-    ASSERT_TRUE(prog.ends_within(std::chrono::seconds(20), status)) << argv[0] << " still ran: " << prog.seen();
-    const std::string said = std::string(GetParam().name) +
-                             ": the terminal is too small (20 lines of 60 columns): it needs at least 24 lines of 80 "
-                             "columns\r\n";
-    EXPECT_NE(prog.seen().find(said), std::string::npos) << argv[0] << " said: " << prog.seen();
-    ASSERT_TRUE(WIFEXITED(status)) << argv[0];
-    EXPECT_EQ(WEXITSTATUS(status), 1) << argv[0];
+    struct Size {
+        unsigned short rows, cols;
+    };
+    for (const Size& size : {Size{20, 60}, Size{23, 80}, Size{24, 79}}) {
+        const std::string rows = std::to_string(size.rows), cols = std::to_string(size.cols);
+        SCOPED_TRACE(rows + " x " + cols);
+        zeltest::PtyProgram prog(argv, env, false, size.rows, size.cols);
+        ASSERT_TRUE(prog.started()) << argv[0];
+        int status = 0;
+        ASSERT_TRUE(prog.ends_within(std::chrono::seconds(20), status)) << argv[0] << " still ran: " << prog.seen();
+        const std::string said = std::string(GetParam().name) + ": the terminal is too small (" + rows + " lines of " +
+                                 cols + " columns): it needs at least 24 lines of 80 columns\r\n";
+        EXPECT_NE(prog.seen().find(said), std::string::npos) << argv[0] << " said: " << prog.seen();
+        ASSERT_TRUE(WIFEXITED(status)) << argv[0];
+        EXPECT_EQ(WEXITSTATUS(status), 1) << argv[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFullScreenProgram, NoTerminal, ::testing::ValuesIn(kScreens), case_name);
